Several log tests still pass when the behaviour they name is broken. The truncation test cannot tell which end of a long message was kept. The null callback test does not check which message arrived, and it never shows that the C++ handler call stops delivery by itself. The test without a callback checks nothing at all. The flood test follows what happens after the pause only for warnings, not for errors. Please make these tests fail when the wrong line arrives, or when a line is lost or kept by mistake, without weakening any existing check.

These tests exist to pin down how log lines reach the callback, but some of their checks are satisfied by wrong behaviour as well as by right behaviour. The cause is the same in each case: the input or the assertion carries too little information. I want to correct the tests themselves. As far as I can tell from its documented behaviour, the library already does the right thing, so the sharper checks should pass at once.

The truncation test is the clearest example. It logs 3000 copies of `'a'` and expects `std::string(2046, 'a')`. If the library kept the last 2046 characters instead of the first, the result would be the same string and the test would pass. With a text that cycles through the 26 letters, the first 2046 characters start with `'a'`, whereas the last 2046 start at index 954, which is `'s'`. Comparing with `long_text.substr(0, 2046)` therefore rejects the wrong end, and it still checks the exact length and the absence of a mark at the cut. I also check the level there, because a long message should keep its `Verbosity_Info` like a short one.

The null callback test logs "first", sets a null callback, logs "second" and checks only that one line was captured. A fault that lost "first" and delivered "second" would give a count of 1 too. Checking that the text of that single line is "first" closes this hole. I take a copy of the lines and use `ASSERT_EQ` on the size before indexing, so that an empty capture fails cleanly instead of reading past the end of the vector.

The same test ends with `SetErrorMsgHandlerFunc(nullptr)` and checks its result, but by then `Vortan_SetLogCallback(nullptr)` has already removed the callback. If the C++ function returned `ErrorCode_OK` and did nothing when given null, nobody would notice. I keep that check, since it still shows that clearing an empty route succeeds, and give the C++ function its own test in which a callback is installed when the call is made. Reordering the two calls in the existing test would only move the blind spot to the C function, so a separate test is the better choice.

The test without a callback logs one line and ends, so it can fail only by crashing. "Drops" should also mean that the line is not stored and handed over later. Installing a `LogCapture` after the dropped line makes this observable: the capture must be empty at first, and after one more message it must hold exactly "somebody listens 2". If the library queued messages, "nobody listens 1" would appear there and the test would fail. The second message also proves that the capture is working, because an empty capture alone would look the same if delivery were dead.

In the flood test, the part after the pause checks a count line and "bad datagram 100", which is a warning. Errors logged through `LogText` have their own kind, since the text itself is the kind, and nothing there shows that such a kind resumes. If it stayed silent for good, the present lines would still pass. Logging "refused" twice after a `Clear()` should give two lines: the count of 90, then one "refused" at `Verbosity_Error`, with the second one hidden.

That count of 90 also says something about the application's lines. They are shown in full while the limit is lifted, so they must not enter the count of hidden ones. I do not check the level of the count line for errors: the present lines establish it for a warning, and I would only be guessing that it follows the level of the hidden lines. The new part uses the pause that the test already makes, so it needs no second sleep.

All of this needs only calls that the tests already make, plus `substr` and `empty` from the standard library, so no include changes. Every existing check remains or is replaced by a stricter one. What still has to be confirmed by running the tests is the error kind after the pause, because its timing depends on the limiter treating both kinds alike, which its documentation states.

@@ -26,11 +26,14 @@
 
 TEST(Log, LongMessageIsCutTo2046Characters) {
     LogCapture log;
-    // 3000 characters go in and exactly 2046 arrive, with no newline or mark added at the cut.
-    const std::string long_text(3000, 'a');
+    // 3000 characters go in and exactly the first 2046 arrive, with no newline or mark added at
+    // the cut. The letters change along the text, so that keeping the wrong end would show.
+    std::string long_text;
+    for (int i = 0; i < 3000; ++i) long_text += static_cast<char>('a' + i % 26);
     VortanHelper::LogMessage(Verbosity_Info, "%s", long_text.c_str());
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text, std::string(2046, 'a'));
+    EXPECT_EQ(log.Lines()[0].level, Verbosity_Info);
+    EXPECT_EQ(log.Lines()[0].text, long_text.substr(0, 2046));
 }
 
 TEST(Log, NullCallbackStopsDelivery) {
@@ -38,13 +41,33 @@
     VortanHelper::LogMessage(Verbosity_Error, "first");
     Vortan_SetLogCallback(nullptr);
     VortanHelper::LogMessage(Verbosity_Error, "second");
-    EXPECT_EQ(log.Lines().size(), 1u);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "first");
     EXPECT_EQ(VortanHelper::SetErrorMsgHandlerFunc(nullptr), ErrorCode_OK);
+}
+
+TEST(Log, NullErrorMsgHandlerStopsDelivery) {
+    // The callback is still set when the C++ call is made, so only that call can stop delivery.
+    LogCapture log;
+    VortanHelper::LogMessage(Verbosity_Error, "first");
+    EXPECT_EQ(VortanHelper::SetErrorMsgHandlerFunc(nullptr), ErrorCode_OK);
+    VortanHelper::LogMessage(Verbosity_Error, "second");
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "first");
 }
 
 TEST(Log, NoCallbackDropsSilently) {
     Vortan_SetLogCallback(nullptr);
     VortanHelper::LogMessage(Verbosity_Error, "nobody listens %d", 1);
+    // The line is gone, not kept: a callback set afterwards gets the later lines alone.
+    LogCapture log;
+    EXPECT_TRUE(log.Lines().empty());
+    VortanHelper::LogMessage(Verbosity_Error, "somebody listens %d", 2);
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "somebody listens 2");
 }
 
 // What a listener logs about the datagrams it reads: warnings and errors of one kind a few at
@@ -82,6 +105,17 @@
         EXPECT_EQ(lines[0].text, "[Client] 90 more lines like the next one were not shown.");
         EXPECT_EQ(lines[0].level, Verbosity_Warning);
         EXPECT_EQ(lines[1].text, "bad datagram 100");
+
+        // Errors of one kind resume in the same way. The application's 20 lines were all shown, so
+        // the count holds only the 90 hidden among the 100 before them.
+        log.Clear();
+        VortanHelper::LogText(Verbosity_Error, "refused");
+        VortanHelper::LogText(Verbosity_Error, "refused");
+        const auto errors = log.Lines();
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[0].text, "[Client] 90 more lines like the next one were not shown.");
+        EXPECT_EQ(errors[1].text, "refused");
+        EXPECT_EQ(errors[1].level, Verbosity_Error);
     }
     // Outside a limit every line is shown.
     log.Clear();
